The messages exchanged with the bridge hosts are spelled out key by key throughout the browser code, and a tab id that is missing from a reply silently becomes tab 0. Such a tab, or one the browser reports as -1, gets a name that looks valid, and quitting it asks the host to close a tab nobody chose. Please keep the knowledge of the messages in one place. A listed or newly opened tab without a usable id should have an empty name, and quitting it should fail without asking any host. The messages themselves must stay unchanged.

The methods of BridgeBrowser currently do two jobs. They decide which browser to talk to and in which order, and they also spell out the JSON that goes over the socket. shellWindows builds its list request inline and then digs "windows" and "tabs" out of the reply. byRecentFocus does the same with "status" and "focusedAt", open reads "tabId", and quit assembles a close request by hand.

That scattering causes an actual weakness, because each place picks its own default for a field that is absent. byRecentFocus passes -1 to toInteger, so it can tell a host that gave no focus time from one that did. shellWindowOf and open call toInteger without an argument, so a missing or non-integer id comes back as 0, and 0 goes straight into tabName.

Take a host with pid 4321 whose list contains a tab without an "id". Today shellWindowOf names it "4321:0". If that window is handed to quit, the split gives two parts, both parse as numbers, and the pid is positive, so every check passes. The host then receives a close request with tabId 0. Nobody chose tab 0; it is only what the missing field turned into.

A negative id takes a similar path. Browser extension APIs use -1 for a page that has no tab id, and a bridge extension probably passes that value on as it gets it. Today the name becomes "4321:-1", toLongLong accepts the minus sign, and quit sends a close request for tab -1. At best the host refuses. In either case the program has treated a statement that there is no id as if it were an id.

I want one reader for tab ids, tabIdIn, which returns std::optional<qint64>. It calls toInteger with -1 as the default and returns nothing for any negative result, so a missing field, a field of the wrong type and an explicit -1 all end up the same. I keep 0 as a usable id when the host really sends it. Nothing here proves that 0 is never a real tab, and rejecting it would refuse a value that works today.

tabName then takes the optional id and returns an empty string when there is none. With the same host, a tab with id 17 is still named "4321:17", while the tab without an id now gets an empty name. The empty name needs no special case when it is read back: splitting it gives one part instead of two, so quit returns false before it builds a request.

Dropping tabs without an id from the list would be the other obvious choice, but I decide against it. BrowserAutomation promises every tab of every connected browser, and the address and title of such a tab are still good for anything that only wants to know what is open. Closing is what cannot work without an id, so closing is where it should fail. It does mean that several listed windows may share an empty id, just as several could share "4321:0" before. Code that looks up a window by id should not treat an empty name as a match, and that still has to be checked in the callers.

The parsing in quit becomes the counterpart of tabName, a free function tabNamed that returns an optional TabRef holding the pid and the tab id. It keeps the present conditions: exactly two parts, both numeric, and a pid above zero. It adds one more, that the tab id is not negative. This way a name like "4321:-1" is refused even if something kept it from an earlier listing. With both functions next to each other, the format of the name is written and read in the same few lines.

Opening a window needs some care. When a host replies with ok but no usable tabId, the window has been opened, so open must still return true. Returning false would be wrong, and trying the next host would open a second window. Only the name is in doubt, so *windowId receives an empty string. I assign it rather than leave it alone, because otherwise a caller that reuses a variable could keep the name of an earlier window.

For the rest of the protocol I add small functions beside succeeded in the anonymous namespace. There is one for each request: listRequest, statusRequest, openRequest, openBlankRequest and closeRequest. The replies get appendListed, focusedAtIn and openedTabIn. The methods then say what they ask and what they want to know, and no longer mention a key. The hosts depend on the keys and command words, so I carry those over exactly as they are.

I considered parsing each reply into full structs, with windows, tabs, urls and titles as typed members. That would copy every field once into an intermediate form and again into ShellWindow, which is already the typed form the program wants. shellWindowOf and appendWindow do that conversion well enough, so I leave their shape alone and change only how the id is read. A separate class for the protocol would also be more than five short requests justify, since nothing outside this file needs them.

The ranking by recent focus should not move at all. focusedAtIn uses the same key and the same -1 default, so a host that replies without a focus time still sorts behind one that reports a time of zero or later. The test for Refused and the stable sort that follows stay as they are. In shellWindows the order of windows and tabs is also unchanged, because appendListed walks the "windows" array in the same order and passes each "tabs" array to appendWindow as before.

The feature needs no change to the class declaration, since the new functions are local to this file and the public signatures remain the same. std::optional is already in use through the result of hostPidOf, but this file now names the type itself, so it should include the header directly. ShellWindow describes its id as opaque to everyone but the backend, so an empty value does not break any documented format.

Tests should use a fake host that lists one tab with id 17, one without an id and one with -1. All three must appear with their addresses, the first named after the pid and 17, the other two with an empty id. Quitting either unnamed tab must return false, and the host must receive no close request. A further case should have the host answer an open request with ok and no tabId, and expect true together with an empty windowId even when the variable held text before. A tab with an explicit id of 0 is worth pinning down as well, so that the boundary stays where it is.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,15 +16,48 @@
 // themselves, without a round trip to the browser.
 constexpr int kStatusTimeoutMs = 300;
 
-QString tabName(qint64 pid, qint64 tabId)
-{
-    return QStringLiteral("%1:%2").arg(pid).arg(tabId);
+// The tab id a host gives under the key. Nothing when it gives none, or a
+// negative one: browsers say -1 of a page that has no tab id.
+std::optional<qint64> tabIdIn(const QJsonObject &object, const QString &key)
+{
+    const qint64 tabId = object.value(key).toInteger(-1);
+    if (tabId < 0)
+        return std::nullopt;
+    return tabId;
+}
+
+// A tab, and the host of the browser it belongs to.
+struct TabRef
+{
+    qint64 pid = 0;
+    qint64 tabId = 0;
+};
+
+// Reads back what tabName() wrote; nothing for any other text.
+std::optional<TabRef> tabNamed(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char(':'));
+    bool pidOk = false;
+    bool tabOk = false;
+    const qint64 pid = parts.value(0).toLongLong(&pidOk);
+    const qint64 tabId = parts.value(1).toLongLong(&tabOk);
+    if (parts.size() != 2 || !pidOk || pid <= 0 || !tabOk || tabId < 0)
+        return std::nullopt;
+    return TabRef{pid, tabId};
+}
+
+// Empty for a tab without an id: it can be listed, but not closed.
+QString tabName(qint64 pid, std::optional<qint64> tabId)
+{
+    if (!tabId)
+        return QString();
+    return QStringLiteral("%1:%2").arg(pid).arg(*tabId);
 }
 
 ShellWindow shellWindowOf(qint64 pid, const QJsonObject &tab)
 {
     ShellWindow window;
-    window.id = tabName(pid, tab.value(QStringLiteral("id")).toInteger());
+    window.id = tabName(pid, tabIdIn(tab, QStringLiteral("id")));
     window.locationUrl = tab.value(QStringLiteral("url")).toString();
     window.locationName = ShellWindow::shortNameOf(window.locationUrl);
     window.documentTitle = tab.value(QStringLiteral("title")).toString();
@@ -43,6 +77,51 @@
         if (tab != active)
             windows.push_back(shellWindowOf(pid, tab->toObject()));
     }
+}
+
+// The requests a host understands.
+QJsonObject listRequest()
+{
+    return {{QStringLiteral("cmd"), QStringLiteral("list")}};
+}
+
+QJsonObject statusRequest()
+{
+    return {{QStringLiteral("cmd"), QStringLiteral("status")}};
+}
+
+QJsonObject openRequest(const QString &address)
+{
+    return {{QStringLiteral("cmd"), QStringLiteral("open")}, {QStringLiteral("url"), address}};
+}
+
+QJsonObject openBlankRequest()
+{
+    return {{QStringLiteral("cmd"), QStringLiteral("openBlank")}};
+}
+
+QJsonObject closeRequest(qint64 tabId)
+{
+    return {{QStringLiteral("cmd"), QStringLiteral("close")}, {QStringLiteral("tabId"), tabId}};
+}
+
+// The tabs in a reply to listRequest(), window by window.
+void appendListed(std::vector<ShellWindow> &windows, qint64 pid, const QJsonObject &reply)
+{
+    for (const QJsonValue &window : reply.value(QStringLiteral("windows")).toArray())
+        appendWindow(windows, pid, window.toObject().value(QStringLiteral("tabs")).toArray());
+}
+
+// From a reply to statusRequest(); -1 when the host did not say.
+qint64 focusedAtIn(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("focusedAt")).toInteger(-1);
+}
+
+// The new window's tab, from a reply to either open request.
+std::optional<qint64> openedTabIn(const QJsonObject &reply)
+{
+    return tabIdIn(reply, QStringLiteral("tabId"));
 }
 
 bool succeeded(const BridgeExchange::Result &result)
@@ -91,13 +170,11 @@
 std::vector<ShellWindow> BridgeBrowser::shellWindows(const QDeadlineTimer &deadline)
 {
     const std::vector<Host> all = hosts();
-    const auto results = ask(all, {{QStringLiteral("cmd"), QStringLiteral("list")}}, deadline);
+    const auto results = ask(all, listRequest(), deadline);
     std::vector<ShellWindow> windows;
     for (size_t i = 0; i < all.size(); ++i) {
-        if (!succeeded(results[i]))
-            continue;
-        for (const QJsonValue &window : results[i].reply.value(QStringLiteral("windows")).toArray())
-            appendWindow(windows, all[i].pid, window.toObject().value(QStringLiteral("tabs")).toArray());
+        if (succeeded(results[i]))
+            appendListed(windows, all[i].pid, results[i].reply);
     }
     return windows;
 }
@@ -106,13 +183,12 @@
 {
     if (hosts.size() < 2)
         return hosts;
-    const auto results =
-        ask(hosts, {{QStringLiteral("cmd"), QStringLiteral("status")}}, QDeadlineTimer(kStatusTimeoutMs));
+    const auto results = ask(hosts, statusRequest(), QDeadlineTimer(kStatusTimeoutMs));
     // Hosts too slow to say are kept, after the others, in their own order.
     std::vector<std::pair<qint64, Host>> ranked;
     for (size_t i = 0; i < hosts.size(); ++i) {
         if (results[i].outcome != BridgeExchange::Outcome::Refused)
-            ranked.emplace_back(results[i].reply.value(QStringLiteral("focusedAt")).toInteger(-1), hosts[i]);
+            ranked.emplace_back(focusedAtIn(results[i].reply), hosts[i]);
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto &left, const auto &right) { return left.first > right.first; });
@@ -128,7 +204,7 @@
         const auto result = ask({host}, request, QDeadlineTimer(m_commandTimeoutMs)).front();
         if (succeeded(result)) {
             if (windowId)
-                *windowId = tabName(host.pid, result.reply.value(QStringLiteral("tabId")).toInteger());
+                *windowId = tabName(host.pid, openedTabIn(result.reply));
             return true;
         }
         // A browser that said no (Firefox will not open file: addresses) lets
@@ -142,24 +218,19 @@
 
 bool BridgeBrowser::openWindow(const QString &address, QString *windowId)
 {
-    return open({{QStringLiteral("cmd"), QStringLiteral("open")}, {QStringLiteral("url"), address}}, windowId);
+    return open(openRequest(address), windowId);
 }
 
 bool BridgeBrowser::openBlankWindow(QString *windowId)
 {
-    return open({{QStringLiteral("cmd"), QStringLiteral("openBlank")}}, windowId);
+    return open(openBlankRequest(), windowId);
 }
 
 bool BridgeBrowser::quit(const ShellWindow &window)
 {
-    const QStringList parts = window.id.split(QLatin1Char(':'));
-    bool pidOk = false;
-    bool tabOk = false;
-    const qint64 pid = parts.value(0).toLongLong(&pidOk);
-    const qint64 tabId = parts.value(1).toLongLong(&tabOk);
-    if (parts.size() != 2 || !pidOk || pid <= 0 || !tabOk || m_folder.isEmpty())
+    const auto tab = tabNamed(window.id);
+    if (!tab || m_folder.isEmpty())
         return false;
-    const Host host{pid, QDir(m_folder).filePath(BridgeFolder::hostSocketName(pid))};
-    const QJsonObject request{{QStringLiteral("cmd"), QStringLiteral("close")}, {QStringLiteral("tabId"), tabId}};
-    return succeeded(ask({host}, request, QDeadlineTimer(m_commandTimeoutMs)).front());
-}
+    const Host host{tab->pid, QDir(m_folder).filePath(BridgeFolder::hostSocketName(tab->pid))};
+    return succeeded(ask({host}, closeRequest(tab->tabId), QDeadlineTimer(m_commandTimeoutMs)).front());
+}
